When a table-driven case of the expression editor buttons or of setting a serial counter fails, the output often does not say which case it was. A combined check also hides which of its two flags was wrong. Failures should identify both, so that they can be diagnosed from the output.

Both loops run many cases through the same few expectations, but only some of these carry a message, and that message is one cell of the case. In the buttons loop, the checks of `fieldList` and of the two enabled flags have no message at all, and the `press` check prints only `c[0]`. The keys do not identify a case, because cases may press the same keys on different formulas from `c[2]`. In the counter loop, the `told()` check has no message and the others print only `c[1]`, which is ambiguous when two entries get the same typed text and is blank when nothing is typed.

I put a `SCOPED_TRACE` ahead of the expectations in each loop, because it covers all of them, including any added later, whereas a `<<` has to be repeated on every check. It makes the separate `<< c[0]` and `<< c[1]` redundant. For the buttons, the trace should show the formulas that are really opened, including the default `Sum,Price * Qty|` that stands in for an empty `c[2]`, so I compute that text once and use it for both the file and the trace. Quotation marks around the cells keep leading and trailing blanks readable.

The combined flags need different treatment in the two loops. `document.bModified == isSet && form.text1HasFocus == isSet` is exactly two equalities, so two `EXPECT_EQ` check the same thing and each names its own flag. The buttons check compares the conjunction of `fieldListEnabled` and `addCalcBtnEnabled` with `c[0].starts_with('#')`. Where that is false, the check only says that the flags are not both true, so splitting it would demand more than it does today. I keep the condition and print both values instead.

Take keys `#0 7` with formulas `Sum,1. `, and suppose `fieldListEnabled` is wrongly false. Today the output says only that false was compared with true; with the trace it also gives `keys "#0 7", formulas "Sum,1. |"` and the value of each flag. For entry 2 with `8` typed, a wrong flag today prints just `8`, while the trace reads `entry 2, typed "8"`. An empty typed text shows up as `typed ""` instead of as a blank message. The inputs and the accepted results stay the same, so no further test is needed.

@@ -50,12 +50,17 @@
                "Sum=Undefined / Tax=Undefined -> Sum,Tax|Tax,Sum|Rate,3; #3 Clear Apply ->  / Sum=Undefined "
                "/ Rate=Undefined / fin=Undefined -> Sum,fin|Tax,1|Rate,Sum|fin,2",
                3)) {
+        // Several cases press the same keys: the formulas tell them apart.
+        const std::string formulas = c[2].empty() ? "Sum,Price * Qty|" : c[2] + "|";
+        SCOPED_TRACE("keys \"" + c[0] + "\", formulas \"" + formulas + "\"");
         open(DataFile("Price:2 Name Qty:4 Day:1 Sum:5 Tax:5 Rate:5 fin:5 Img:7", "")
-                 .section("Formulas", c[2].empty() ? "Sum,Price * Qty|" : c[2] + "|"));
+                 .section("Formulas", formulas));
         formulateFrm form(app);
         EXPECT_EQ(form.fieldList, (std::vector<std::string>{"Price", "Qty", "Sum", "Tax", "Rate", "fin"}));
-        EXPECT_EQ(press(form, c[0]), c[1]) << c[0];
-        EXPECT_EQ(form.fieldListEnabled && form.addCalcBtnEnabled, c[0].starts_with('#'));
+        EXPECT_EQ(press(form, c[0]), c[1]);
+        EXPECT_EQ(form.fieldListEnabled && form.addCalcBtnEnabled, c[0].starts_with('#'))
+            << "fieldListEnabled " << form.fieldListEnabled << ", addCalcBtnEnabled "
+            << form.addCalcBtnEnabled;
     }
 }
 
@@ -108,10 +113,13 @@
         form.List1_Click(std::stoi(c[0]));
         form.Text1 = c[1];
         form.setBtn_Click();
-        EXPECT_EQ(changesSince(before), isSet ? "Increments: " + c[2] + "\n" : "") << c[1];
+        // What is typed may be empty, or the same for two entries.
+        SCOPED_TRACE("entry " + c[0] + ", typed \"" + c[1] + "\"");
+        EXPECT_EQ(changesSince(before), isSet ? "Increments: " + c[2] + "\n" : "");
         const std::string done = (c[0] == "0" ? "No" : "Ticket") + ("'s value has been set to " + form.Text1);
         EXPECT_EQ(told(), isSet ? "- " + done : c[2].empty() ? "" : "i You entered a non numeric value.");
-        EXPECT_TRUE(document.bModified == isSet && form.text1HasFocus == isSet) << c[1];
+        EXPECT_EQ(document.bModified, isSet);
+        EXPECT_EQ(form.text1HasFocus, isSet);
     }
 }
 
